The logger tests check only the text of the lines that reach the sink. The sink also receives a level with each line, and the fixture throws it away, so a line delivered at the wrong level would pass unnoticed. With developer lines switched on, info and warning are also missing from the level cases. Please make the tests verify the level together with the text, cover all five levels with the switch on, check the per-level convenience functions, and check that formatted lines below critical follow the switch. No existing check may be weakened.

The sink type takes two arguments, a `LogLevel` and the finished line. The lambda that `SetUp` installs leaves the level unnamed and pushes only the string into `lines_`, which is a `std::vector<std::string>`. From then on no test can ask at which level a line arrived. That is half of what the sink is given, and an application that installs its own sink probably relies on it to sort or colour lines.

The text does not make up for this. A developer line carries its level in brackets, as in `testprogram [warning] render: ...`, but that is the level the formatting used, not the level handed to the sink. If the two ever differ, the text still looks right. A critical line has no bracketed level at all, so nothing in its wording states it outright.

Take the call `Logger::critical("", "unknown option --x")`. Under the present lines the fixture stores the string `testprogram: unknown option --x` and the test compares that string. If the logger passed `LogLevel::ERROR` to the sink with the same string, the comparison would still succeed. Under the new lines the stored value is the pair of `LogLevel::CRITICAL` and that string, so a wrong level makes the comparison fail.

So the captured element should hold both values. I use a small struct, `LoggedLine`, with `level` and `text`. A second vector of levels running parallel to `lines_` would leave the old assertions untouched, but then every test has to remember to check both vectors and keep the indices in step. A `std::pair` would come with its own equality, yet `first` and `second` say little when a test reads them. The struct costs an `operator==`, which I write by hand because the header only implies C++17 through `std::string_view`, and a defaulted comparison needs C++20.

It also needs a `PrintTo`, otherwise GoogleTest would show a mismatch as raw bytes. With it, a failure prints something like `critical line "testprogram: unknown option --x"`, using `Logger::levelName` for the first word. Both functions are in the same namespace as the struct, so argument-dependent lookup finds them, also when GoogleTest compares or prints a whole vector of these elements.

The parameterised test already checks that one write gives one line or none, and that `isEnabled` agrees. I keep both expectations exactly as they are and follow them with a loop over `lines_` that compares each captured level with `c.level`. A loop suits this better than indexing the first element: when nothing is written it does nothing, so it needs neither a branch on `c.written` nor a fatal assertion to protect the index.

The table behind that test has a gap. With developer lines enabled it lists `DEBUG`, `ERROR` and `CRITICAL`, but not `INFO` or `WARNING`. A logger that kept `INFO` switched off regardless of the switch would pass every row there. The two missing rows, both expecting a written line, close that. The header says that `DEBUG` to `ERROR` are the developer's lines and are written when the switch is on, so the expected outcome follows from the documented contract.

The wording test currently asserts three lines and then compares three strings. With the richer element I compare the whole vector against an expected one that holds a warning and two critical lines. That is no weaker: vector equality fails if the count is not three, if any text differs or if the order changes, and now also if a level differs. It has the further advantage that a failure shows every captured line, whereas the fatal size assertion stops before any text is compared.

Those three lines exercise the wording for only two of the five levels. The convenience functions `debug`, `info`, `warning`, `error` and `critical` are inline forwarders that differ only in the constant they pass on, which is just the sort of code where a copied line keeps the wrong constant. A new test calls all five with the same tag and message, so the level is the only thing that distinguishes the results. For `Logger::error("tag", "message")` it expects `LogLevel::ERROR` with `testprogram [error] tag: message`, and for the critical call it expects the form without brackets.

The formatted path deserves the same care. The existing check uses `writef` with `LogLevel::CRITICAL`, a level that is written whatever the switch says. It therefore cannot tell whether `writef` respects the switch. I add a case at `LogLevel::INFO` that formats `dropped %d` while developer lines are off and `kept %d` with the value 2 while they are on. Exactly one element should arrive: `LogLevel::INFO` with `testprogram [info] t: kept 2`. The two messages differ, so a failure shows which call got through.

There are things I deliberately leave unasserted. The header says that an empty tag is left out, but its exact effect on the bracketed form is not spelled out as a complete line, so I do not pin that spelling here. I also do not compare captured text with the result of `formatLine`. Literal strings are the better expectation, because a mistake shared by the formatter and the writer would cancel itself out.

Changing the element type touches every place that reads `lines_` as a string, including the check on the 20000-character line, which becomes a comparison with a `LoggedLine` built from `LogLevel::CRITICAL` and the same text. The size check before it works unchanged. The opening comment should also say that the level is part of what is verified. Everything stays within the tests and relies on behaviour that the header already promises, so the logger itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks which log lines reach the sink and how they are worded. The fixture swaps in a sink that
- * collects lines, the tests write through the static Logger functions, and TearDown puts back the
+ * Checks which log lines reach the sink, at which level and in which words. The fixture's own sink
+ * collects them, the tests write through the static Logger functions, and TearDown puts back the
  * earlier sink and the default of the developer switch. Sink, switch and program name are
  * process-wide, so a test has to set what it relies on.
  */
@@ -16,6 +16,22 @@
 namespace engine {
 namespace {
 
+// One call of the sink. The level is kept beside the text, because the text of a critical line does
+// not name it and a bracketed level only shows what the formatting used.
+struct LoggedLine {
+  LogLevel level;
+  std::string text;
+};
+
+bool operator==(const LoggedLine& a, const LoggedLine& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// Without this GoogleTest would print a mismatch as raw bytes.
+void PrintTo(const LoggedLine& line, std::ostream* os) {
+  *os << Logger::levelName(line.level) << " line \"" << line.text << "\"";
+}
+
 // Captures what the facility writes, and puts the build's defaults back afterwards.
 class LoggerTest : public testing::Test {
  protected:
@@ -23,15 +39,16 @@
     // Set before every test, because the expected prefixes depend on it and the ProgramName test
     // changes the same global.
     setProgramName({"testprogram", "Test Program"});
-    previous_ =
-        Logger::setSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    previous_ = Logger::setSink([this](LogLevel level, const std::string& line) {
+      lines_.push_back({level, line});
+    });
   }
   void TearDown() override {
     // The capturing sink holds this, so it must be replaced before the fixture is destroyed.
     Logger::setSink(previous_);
     Logger::resetDeveloperLines();
   }
-  std::vector<std::string> lines_;
+  std::vector<LoggedLine> lines_;
 
  private:
   Logger::Sink previous_;
@@ -58,6 +75,9 @@
   // One write gives one line or none, and isEnabled() has to predict the same outcome.
   EXPECT_EQ(lines_.size(), c.written ? 1u : 0u);
   EXPECT_EQ(Logger::isEnabled(c.level), c.written);
+  for (const LoggedLine& line : lines_) {
+    EXPECT_EQ(line.level, c.level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerLevels,
@@ -67,6 +87,8 @@
                                          LevelCase{LogLevel::ERROR, false, false},
                                          LevelCase{LogLevel::CRITICAL, false, true},
                                          LevelCase{LogLevel::DEBUG, true, true},
+                                         LevelCase{LogLevel::INFO, true, true},
+                                         LevelCase{LogLevel::WARNING, true, true},
                                          LevelCase{LogLevel::ERROR, true, true},
                                          LevelCase{LogLevel::CRITICAL, true, true}));
 
@@ -76,10 +98,28 @@
   Logger::critical("storage", "nothing will be saved");
   // Critical lines leave out the bracketed level, and an empty tag drops its colon too.
   Logger::critical("", "unknown option --x");
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0], "testprogram [warning] render: no image \"a.png\"");
-  EXPECT_EQ(lines_[1], "testprogram: storage: nothing will be saved");
-  EXPECT_EQ(lines_[2], "testprogram: unknown option --x");
+  const std::vector<LoggedLine> expected{
+      {LogLevel::WARNING, "testprogram [warning] render: no image \"a.png\""},
+      {LogLevel::CRITICAL, "testprogram: storage: nothing will be saved"},
+      {LogLevel::CRITICAL, "testprogram: unknown option --x"}};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LoggerTest, EachShortcutWritesAtItsOwnLevel) {
+  Logger::setDeveloperLinesEnabled(true);
+  // Tag and message are the same throughout, so only the level tells the lines apart.
+  Logger::debug("tag", "message");
+  Logger::info("tag", "message");
+  Logger::warning("tag", "message");
+  Logger::error("tag", "message");
+  Logger::critical("tag", "message");
+  const std::vector<LoggedLine> expected{
+      {LogLevel::DEBUG, "testprogram [debug] tag: message"},
+      {LogLevel::INFO, "testprogram [info] tag: message"},
+      {LogLevel::WARNING, "testprogram [warning] tag: message"},
+      {LogLevel::ERROR, "testprogram [error] tag: message"},
+      {LogLevel::CRITICAL, "testprogram: tag: message"}};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LoggerTest, FormattedLinesAreNotCutShort) {
@@ -87,7 +127,16 @@
   const std::string longText(20000, 'x');
   Logger::writef(LogLevel::CRITICAL, "t", "%d %s", 42, longText.c_str());
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "testprogram: t: 42 " + longText);
+  EXPECT_EQ(lines_[0], (LoggedLine{LogLevel::CRITICAL, "testprogram: t: 42 " + longText}));
+}
+
+TEST_F(LoggerTest, FormattedLinesObeyTheDeveloperSwitch) {
+  Logger::setDeveloperLinesEnabled(false);
+  Logger::writef(LogLevel::INFO, "t", "dropped %d", 1);
+  Logger::setDeveloperLinesEnabled(true);
+  Logger::writef(LogLevel::INFO, "t", "kept %d", 2);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], (LoggedLine{LogLevel::INFO, "testprogram [info] t: kept 2"}));
 }
 
 TEST(ProgramName, TheTitleFallsBackToTheName) {
